When a harness lookup fails, the failure gives what was asked for but little about what the run actually had. A wrong object name, HUD button or clip path, an item that is not on the cursor, or a main menu that never comes up all leave the test author guessing or starting a debugger.

These failures should also describe the state they met: the screen on top, the objects or HUD buttons that could have been named, the item actually held, or the missing link to a clip's button. The present wording should stay at the start of each message.

Five lookups in the harness end in an `ADD_FAILURE()` that repeats the request and stops there. `ObjectCentre` says there is no scene object with a button of the given name, `ClickHudButton` says the HUD has no such button, `ClickClip` says nothing is anchored to the path, `DropItemOnObject` says the item is not on the cursor, and `WaitForMenu` says the menu did not come up with a profile. Each sentence is true, but none describes the program at that moment, and that is what the author of a failing playthrough needs first.

The cause is that several different situations share one message. In `ClickClip`, the pointers `screen`, `scene`, `clip` and `button` are resolved one from the other, and any of them being null produces the same text. A script that runs while a loading screen is still on top therefore fails with the same words as a script with a misspelt path, although the first needs a wait and the second a corrected string.

The information is already within reach, so I only have to put it into the messages. `ScreenName` turns a widget into the name used for screens, `GetBaseObject` reads the program-wide object table by index, and `TMenuWidget` publishes both its buttons and `kButtonClips`, the clip each button follows. A few helpers next to `ScreenName` can turn these into text, and every failure site then appends its own explanation after a semicolon.

One alternative is a single generic suffix on every failure, for example the frame number and the top screen. It would be smaller, but it would not help with a misspelt object name, where the top screen is usually the right one and the useful fact is which names exist. I prefer that each site says what is specific to its own lookup and mentions the top screen where the wrong screen is a likely cause.

For `ObjectCentre` there are two cases. If `FindBaseObject` returned an object, the name is right and the object simply has no button, so the message says that and lists nothing. Otherwise it lists the registered objects that do have a button. Suppose the table holds `Chest` and `Pedestal`, both with buttons, and a script asks for `Chst`. Today the text is "no scene object with a button named Chst". With the change it continues with "; registered objects with a button: Chest, Pedestal", and the typo is obvious.

The object table is shared by the whole program, so that list can include objects of a screen lying beneath the top one. I accept this, because the lookup searches the same table and the list should reflect what the lookup could have found. The word "registered" keeps the message honest about it. Two objects may also carry the same name, so the list is sorted and each name appears once. The table has 256 entries, which bounds the length of the message.

For the HUD, the message first separates a missing HUD from a missing button. If the top screen has no `TMenuWidget`, it says so and names that screen. If there is one, it lists the clips of the buttons that exist. `GetButton` is empty before set-up and for a clip the scene lacks, so I check each entry instead of printing all of `kButtonClips`; a HUD that is not set up then reads as "none", which is a clue in itself.

For `DropItemOnObject` the possible answers are that the room is not on top, that the cursor holds nothing, or that it holds another item. With `Gem` requested for `Pedestal` while an item called `Key` is held, the present text ends at "Gem is not on the cursor". The new text goes on with "; the cursor holds Key". When `room` is null I do not claim that the cursor is empty, because the held item is only asked of the room; the message names the top screen instead.

`WaitForMenu` has two different failures behind one condition. Either `menu` is null, in which case the top screen tells where the start-up stopped, or the menu did appear and `Profile()` is still empty. The message now tells these apart. The condition stays as it is, so a run fails in the same cases as before.

The present wording has to survive unbroken at the start of each message. A test of the harness may match a failure by substring, as gtest's `EXPECT_NONFATAL_FAILURE` does, and such a match still succeeds when text is only appended. The control flow around each failure also stays: the early returns and the `false` from `ObjectCentre` are the same, so callers that test its result, such as the location tests that ask for an object's centre, get what they get today.

The helpers must be safe in the states that lead to a failure. The top screen's name is looked up through an application pointer that may be null and a stack that may be empty, and both give "none". The list helper also returns "none" for an empty list, so no message trails off after a colon. All of this is evaluated only once a lookup has failed; a passing script pays nothing for it and sees no additional clip lookup, since `ClickClip` explains itself from the pointers it has already resolved.

A test should pin down the distinctions, not the full sentences. A misspelt object name on the demo room should yield a message containing the original sentence and the name of an object that is there. A HUD button name that does not exist should list a real one such as `_root.Hint`, provided that the HUD in question has that button. A `ClickClip` with an unknown path on a game screen that has a scene should say that the scene has no such clip, while the same call under a screen that is not a game screen should name that screen.

@@ -84,6 +84,44 @@
     std::free(demangled);
     const std::size_t colons = name.rfind("::");
     return colons == std::string::npos ? name : name.substr(colons + 2);
+}
+
+// The screen on top, named as in the screen log; "none" without one.
+std::string TopScreenName(const Tesmi::GameApp* app) {
+    Tesmi::Widget* top = app ? app->GetTopScreen() : nullptr;
+    return top ? ScreenName(*top) : std::string("none");
+}
+
+// The names sorted, each once, separated by commas; "none" when there are none.
+std::string ListNames(std::vector<std::string> names) {
+    if (names.empty()) return "none";
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) list += ", " + names[i];
+    return list;
+}
+
+// Why a scene object looked up by name gives no button: `object` is what the
+// look-up found. A name nobody has is answered with the names that would do.
+std::string MissingObjectReason(const Tesmi::BaseObject* object) {
+    if (object) return "the object of that name has no button";
+    std::vector<std::string> names;
+    for (int i = 0; i < Tesmi::kBaseObjectTableSize; ++i) {
+        const Tesmi::BaseObject* other = Tesmi::GetBaseObject(i);
+        if (other && other->GetButton()) names.push_back(other->GetName());
+    }
+    return "registered objects with a button: " + ListNames(std::move(names));
+}
+
+// Why the top screen's HUD gives no button: there is no HUD, or it has only these.
+std::string MissingHudButtonReason(const Tesmi::TMenuWidget* hud, const Tesmi::GameApp* app) {
+    if (!hud) return "there is no HUD, the top screen is " + TopScreenName(app);
+    std::vector<std::string> names;
+    for (int i = 0; i < Tesmi::TMenuWidget::kButtonCount; ++i)
+        if (hud->GetButton(static_cast<Tesmi::TMenuWidget::ButtonId>(i)))
+            names.push_back(Tesmi::TMenuWidget::kButtonClips[i]);
+    return "its buttons: " + ListNames(std::move(names));
 }
 
 SDL_Window* Window() { return Platform::GetSdlWindow(Tesmi::gWinMainLoop->GetWindow()); }
@@ -314,7 +352,10 @@
         TypeText(mFirstProfileName);
         PressKey(VK_RETURN);
     }
-    if (!menu || !Profile()) ADD_FAILURE() << "the main menu did not come up with a profile";
+    if (!menu || !Profile())
+        ADD_FAILURE() << "the main menu did not come up with a profile; "
+                      << (menu ? std::string("the menu is there, but no profile is current")
+                               : "the top screen is " + TopScreenName(mApp));
 }
 
 namespace {
@@ -418,7 +459,13 @@
         clip ? boost::dynamic_pointer_cast<Tesmi::TWidgetControler>(clip->GetContent()) : nullptr;
     const boost::shared_ptr<Tesmi::Widget> button = controller ? controller->GetWidget() : nullptr;
     if (!button) {
-        ADD_FAILURE() << "the top screen has no button anchored to the clip " << path;
+        // The first link missing on the way from the screen to the button.
+        const char* const reason = !screen  ? "no game screen is on top"
+                                   : !scene ? "the screen has no scene"
+                                   : !clip  ? "its scene has no such clip"
+                                            : "the clip is there, but holds no button";
+        ADD_FAILURE() << "the top screen has no button anchored to the clip " << path << "; " << reason
+                      << " (top screen: " << TopScreenName(mApp) << ")";
         return;
     }
     const Tesmi::TPoint<int> at = button->GetAbsolutePosition();
@@ -451,7 +498,7 @@
     Tesmi::BaseObject* object = Tesmi::FindBaseObject(name.c_str()).Get();
     const auto button = object ? object->GetButton() : nullptr;
     if (!button) {
-        ADD_FAILURE() << "no scene object with a button named " << name;
+        ADD_FAILURE() << "no scene object with a button named " << name << "; " << MissingObjectReason(object);
         return false;
     }
     const Tesmi::TPoint<int> at = button->GetAbsolutePosition();
@@ -572,7 +619,14 @@
     Tesmi::DemoRoomScreen* room = Room();
     const boost::shared_ptr<Tesmi::Item> held = room ? room->GetHeldItem() : nullptr;
     if (!held || held->GetName() != item) {
-        ADD_FAILURE() << "dropping " << item << " on " << object << ": " << item << " is not on the cursor";
+        // Only the room is asked for its held item: without it nothing is said of the cursor.
+        std::string reason = "the cursor holds nothing";
+        if (!room)
+            reason = "the demo room is not on top, the top screen is " + TopScreenName(mApp);
+        else if (held)
+            reason = "the cursor holds " + std::string(held->GetName());
+        ADD_FAILURE() << "dropping " << item << " on " << object << ": " << item << " is not on the cursor; "
+                      << reason;
         return;
     }
     // The held item follows the pointer and its button lies in front, so the
@@ -587,7 +641,7 @@
     auto* hud = top ? dynamic_cast<Tesmi::TMenuWidget*>(top->GetHud().get()) : nullptr;
     const std::shared_ptr<Tesmi::ButtonEx> button = hud ? hud->FindButton(name) : nullptr;
     if (!button) {
-        ADD_FAILURE() << "the top screen's HUD has no button " << name;
+        ADD_FAILURE() << "the top screen's HUD has no button " << name << "; " << MissingHudButtonReason(hud, mApp);
         return;
     }
     // The HUD's buttons lie in the unzoomed view; the click goes to the game
